The purposes test reads back the rows of account set 1 only. A save that also wrote new purposes under account set 2, or that could not add purposes for set 2 at all, would go unnoticed. The test should also check that saving for set 1 leaves set 2 alone, and that saving the same purposes for set 2 completes that set without duplicates and without touching set 1.

The test saves a bill twice with the second option of BillSaveOptions set and then queries the purpose table with the fixed condition 帐套编号 = 1. The result has to be 工资, 货款 and 运费. That proves that set 1 receives each purpose once, but says nothing about any other account set. The only check that looks across account sets is the count of 差旅 after a save without the option, and it covers a purpose that must not be stored anywhere.

Two kinds of mistake therefore pass today. Suppose a save wrote 运费 for set 1 and a second row for set 2. The present query returns the same three purposes, and the comparison succeeds. With the new check, set 2 would yield 货款 and 运费 where only 货款 is expected, so the test fails. Suppose instead that the save always worked on set 1, whatever the login says. The present test never saves for another set, so it cannot notice. After the login is switched to set 2, the new check would find 货款 alone where all three purposes are expected.

Both checks need the same reading for different sets, so I turn the query into a local lambda, purposesOf, which takes the account set as a bound value and returns the sorted purposes. Copying the query for set 2 would be the other way, but three further comparisons would then repeat the loop and the sort. QVERIFY cannot be used inside a lambda that returns a list, because the macro returns without a value. On an error the lambda therefore returns a list holding the text "query failed", which matches no expected list and so makes the QCOMPARE fail. The query loses its order by, since the result is sorted in the lambda anyway.

I put the saves for set 2 at the end of the function, so that the save without the option still runs with the login it has now. At that point 用途1 shows 差旅, so it goes back to 货款 first. That matters because 货款 is the purpose that set 2 already holds, and it must not be stored there a second time. The save runs twice here too, so a duplicate of 工资 or 运费 in set 2 would also be caught. I assume that SaveBillRecord reads accountSetNumber from the login on each call, which is probably so, since the session is passed to each call.

The test should pin down four states: after the saves for set 1, set 1 holds the three purposes and set 2 holds only 货款; after the saves for set 2, both sets hold the same three purposes. The comparison is of whole lists, so an extra row fails just as a missing one does. The existing check of set 1 keeps its expected values, and the check of 差旅 stays as it is.

@@ -418,20 +418,27 @@
         for (int i = 0; i < 2; ++i)
             QVERIFY(
                 SaveBillRecord(*f.session, t, 0, s, BillSaveOptions { false, true, false }).ok());
-        db::Dataset rows(f.conn());
-        QVERIFY(!rows.open(QStringLiteral("select %1 from %2 where %3=1 order by %1")
-                               .arg(f.id(table), f.id(table), f.id(QStringLiteral("帐套编号"))))
-                     .isError());
-        QStringList stored;
-        for (rows.first(); !rows.eof(); rows.next())
-            stored << rows.asString(0);
+        // Engines may sort Chinese text differently from QString, so the stored and the expected
+        // purposes are both sorted here and the order of the query does not count.
+        auto purposesOf = [&](int accountSet) {
+            QStringList stored;
+            db::Dataset rows(f.conn());
+            if (rows.open(QStringLiteral("select %1 from %2 where %3=?")
+                              .arg(f.id(table), f.id(table), f.id(QStringLiteral("帐套编号"))),
+                        { accountSet })
+                    .isError())
+                return QStringList { QStringLiteral("query failed") };
+            for (rows.first(); !rows.eof(); rows.next())
+                stored << rows.asString(0);
+            std::sort(stored.begin(), stored.end());
+            return stored;
+        };
         QStringList expected { QStringLiteral("工资"), QStringLiteral("货款"),
             QStringLiteral("运费") };
-        // Engines may sort Chinese text differently from QString, so both lists are sorted here
-        // again and the order of the query does not count.
         std::sort(expected.begin(), expected.end());
-        std::sort(stored.begin(), stored.end());
-        QCOMPARE(stored, expected);
+        QCOMPARE(purposesOf(1), expected);
+        // The saves above ran for account set 1, so set 2 still has only its own purpose.
+        QCOMPARE(purposesOf(2), QStringList { QStringLiteral("货款") });
         // Without the tick nothing is added.
         s.findExact<TMyComboBox>(QStringLiteral("用途1"))->setText(QStringLiteral("差旅"));
         QVERIFY(SaveBillRecord(*f.session, t, 0, s, {}).ok());
@@ -439,6 +446,16 @@
         // another one either.
         QCOMPARE(
             rowCount(f, table, f.id(table) + QStringLiteral("=?"), { QStringLiteral("差旅") }), 0);
+
+        // The first purposes again, now for account set 2: the two it lacks are added, 货款 is not
+        // stored there a second time, and set 1 stays as it was.
+        f.session->login().accountSetNumber = QStringLiteral("2");
+        s.findExact<TMyComboBox>(QStringLiteral("用途1"))->setText(QStringLiteral("货款"));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(
+                SaveBillRecord(*f.session, t, 0, s, BillSaveOptions { false, true, false }).ok());
+        QCOMPARE(purposesOf(2), expected);
+        QCOMPARE(purposesOf(1), expected);
     }
 };
 
